The restructure definition tests mostly check one edit at a time, so mistakes in how statuses combine can slip through. Please extend them to cover:
- edits to several fields or indexes at once, including a replaced field
- the status texts
- lookup after a rename
- a copied field collection that still knows its source names
- written-out definitions that read back as unchanged
- comparing a single index
- raised and lowered key limits
- marking indexes when a field is missing or there is no source
- the names a field list splits into

These results decide whether a table is copied and whether data may be lost. The existing checks must stay as they are.

The statuses these tests check are not cosmetic. The table component uses them to choose between rewriting the definition and copying every record, and the highest one warns that data may be lost. A wrong overall status is therefore expensive, and the most likely place for one is where several changes meet.

The rule I want to pin down is that a collection's status is the highest that any of its items, or any deleted source item, gave it. The comment on the PAY deletion already states part of this: a deletion combined with a shrink leaves the higher `rsDataLossPossible` in place. That covers a deletion against an edit, but not two edited fields against each other.

The failure I have in mind is a loop that stores each item's status into the collection instead of keeping the maximum. Suppose ID goes from integer to smallint and NAME becomes XM. The items get `rsDataLossPossible` and `rsDefinitionOnly`. Keeping the maximum gives `rsDataLossPossible`, whereas storing the last value gives `rsDefinitionOnly`, and the loss would go unannounced.

One order alone is not enough to catch this. If the rename comes first and the shrink of NAME second, storing the last value happens to give the right answer. The new table therefore has both orders, plus a pair for `rsDataRequirementsChanged`. Each case also checks the two items, so a correct total cannot hide a wrong part.

Replacing a field deserves its own test. Deleting PAY and then adding F01 leaves three fields, so anything that only compared counts would miss it. The new item must be `rsNewItem`, while the overall status must be `rsDataRequirementsChanged` because of the deletion. I also check the last two log lines, since the deletion is reported just before the summary.

For the summary line I build the expected text from `RestructureStatusText` instead of typing the wording for that status. The function gets a direct test of its own: three texts are spelled out, every defined status must have a non-empty text, and the value one above `rsDataLossPossible` must have none. I leave the wording of the other three statuses unasserted, because I would only be guessing it.

A rename splits a field's identity in two. After NAME becomes XM, `Find("XM")` must return the item and `Find("NAME")` must return null, while `FindBySourceName("NAME")` still returns the item. The lookup by name is exact, so `"xm"` finds nothing. A newly added field has no source name, so looking for F01 by source name must also give null.

Copying one restructure collection into another matters for the same reason. If the copy took XM as its source name, marking it against the real source would fail to find that field or would treat it as something else. The test checks the name, the source name and the required flag, and then that the copied field is still `rsDefinitionOnly`. It finally renames the copy and confirms that the first collection keeps XM.

The test for assigning to field definitions ends by checking the required flag of one item. I add a round trip beside it: PAY moves to the front, F01 is added, and the result is written to a `TFieldDefs`. The order must be PAY, ID, NAME, F01. Definitions freshly assigned from that output must then be `rsUnchanged` against it, which is what a finished restructure should look like.

On the index side, one test combines a rename, a reordered key and a new index. The statuses are `rsDefinitionOnly`, `rsDataRequirementsChanged` and `rsNewItem`, and the overall status is `rsDataRequirementsChanged`. Another calls `CompareIndexDef` directly, because it is public and works from the item's `SourceDef`. Changing the options of ixA must affect that index and leave ixBC unchanged.

The key limits are settable, so both directions need a check. A field count of 2 must accept the two-field ixBC. A key size of 100 must refuse ixA, whose text field alone has 250 characters. With a limit of 1000, an index over both 250-character texts fits, because the type overhead is only a few bytes per part. I keep the sizes well away from the boundary, since the exact overhead is not something these tests should depend on.

`MarkChanges` on indexes validates before it classifies. Deleting field C while ixBC still names it must therefore throw from `MarkChanges`, not only from a separate validation call. For a null source I use a fresh collection, where both indexes and the overall status must be `rsNewItem`. For the refusals I assert only that an `Exception` is raised, because the texts at those points are probably the validation's own and belong to its tests.

The `SplitFieldList` check looks only at the size for `"a b;c"`, which is 2. A version that returned the names reversed or trimmed would still give 2. With `"C; a b;B"` the new checks expect three names, `"C"`, `" a b"` and `"B"`. This fixes both the order and the leading blank, which the function is documented to keep.

I considered folding the combined edits into the single-edit tables, but those cases name only one item, so each would need extra columns that mean nothing for most rows. Separate tests keep a failure easy to read. I also leave a change of the descending fields alone, since its status probably matches the other key changes but still has to be checked against the implementation. No production code needs to change, and the existing checks stay in place.

@@ -39,6 +39,17 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Error in setting CoreDataSize - field type not found: " + FieldTypeName(ftMemo));
   }
+}
+
+// Every status has a text, and a value above the last status has none. The log lines below end
+// with these texts.
+TEST(RestructureStatusText, NamesEveryStatusAndNothingAbove) {
+  EXPECT_EQ(RestructureStatusText(rsUnchanged), "Unchanged Item");
+  EXPECT_EQ(RestructureStatusText(rsDeletedItem), "Deleted Item");
+  EXPECT_EQ(RestructureStatusText(rsDataLossPossible), "Data Loss Possible");
+  for (int status = rsUnchanged; status <= rsDataLossPossible; ++status)
+    EXPECT_FALSE(RestructureStatusText(static_cast<TRestructureStatus>(status)).empty()) << status;
+  EXPECT_TRUE(RestructureStatusText(static_cast<TRestructureStatus>(rsDataLossPossible + 1)).empty());
 }
 
 // defs starts as an unchanged copy of the three-field source. Its log collects one line per field
@@ -94,6 +105,43 @@
   }
 }
 
+// Each case edits ID and NAME together. Both keep their own status, and the overall status is the
+// higher of the two, whichever field comes first.
+TEST_F(FieldChanges, TheHighestItemStatusWinsInEitherOrder) {
+  struct Case { const char* what; std::function<void()> edit; TRestructureStatus id, name, all; };
+  const Case cases[] = {
+      {"loss, rename", [&] { defs.Items(0)->SetDataType(ftSmallint); defs.Items(1)->SetName("XM"); },
+       rsDataLossPossible, rsDefinitionOnly, rsDataLossPossible},
+      {"rename, loss", [&] { defs.Items(0)->SetName("NO"); defs.Items(1)->SetSize(10); },
+       rsDefinitionOnly, rsDataLossPossible, rsDataLossPossible},
+      {"conversion, rename", [&] { defs.Items(0)->SetDataType(ftFloat); defs.Items(1)->SetName("XM"); },
+       rsDataRequirementsChanged, rsDefinitionOnly, rsDataRequirementsChanged},
+      {"rename, wider", [&] { defs.Items(0)->SetName("NO"); defs.Items(1)->SetSize(30); },
+       rsDefinitionOnly, rsDataRequirementsChanged, rsDataRequirementsChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    defs.Assign(&source);
+    c.edit();
+    defs.MarkChanges(&source);
+    EXPECT_EQ(defs.Items(0)->Status(), c.id);
+    EXPECT_EQ(defs.Items(1)->Status(), c.name);
+    EXPECT_EQ(defs.Status(), c.all);
+  }
+}
+
+// F01 takes the place of PAY, so the field count stays at three. The deletion must still be seen.
+TEST_F(FieldChanges, AReplacedFieldIsBothNewAndDeleted) {
+  defs.Delete(2);
+  defs.AddFieldDef("F01", ftFloat, 0);
+  defs.MarkChanges(&source);
+  EXPECT_EQ(defs.Items(2)->Status(), rsNewItem);
+  EXPECT_EQ(defs.Status(), rsDataRequirementsChanged);
+  EXPECT_EQ(log[log.Count() - 2], "Prior Field Def: PAY status: Deleted Item");
+  EXPECT_EQ(log[log.Count() - 1],
+            "FieldDefs: Change status is - " + RestructureStatusText(rsDataRequirementsChanged));
+}
+
 // Deleting PAY alone needs a data copy, giving rsDataRequirementsChanged. Together with a shrink
 // that may lose data, the deletion leaves the higher rsDataLossPossible in place. The
 // second-to-last log line names the deleted field; the last is the summary.
@@ -121,6 +169,18 @@
   EXPECT_THROW(defs.MarkChanges(&source), Exception);
 }
 
+// A renamed field answers to its new name, in exact case, and to its source name. An added field
+// has no source name.
+TEST_F(FieldChanges, RenamedFieldsAreFoundByNewAndBySourceName) {
+  defs.Items(1)->SetName("XM");
+  EXPECT_EQ(defs.Find("XM"), defs.Items(1));
+  EXPECT_EQ(defs.Find("xm"), nullptr);
+  EXPECT_EQ(defs.Find("NAME"), nullptr);
+  EXPECT_EQ(defs.FindBySourceName("NAME"), defs.Items(1));
+  defs.AddFieldDef("F01", ftFloat, 0);
+  EXPECT_EQ(defs.FindBySourceName("F01"), nullptr);
+}
+
 // Assigning out copies the new name and required flag, and keeps the unedited size of 20.
 TEST_F(FieldChanges, AssignToFieldDefsWritesTheNewDefinitions) {
   defs.Items(1)->SetName("XM");
@@ -131,6 +191,38 @@
   EXPECT_EQ(out[1]->Name(), "XM");
   EXPECT_EQ(out[1]->Size(), 20);
   EXPECT_TRUE(out[1]->Required());
+}
+
+// A copy keeps the source names, so it is classified against the same source. It shares no items
+// with the collection it came from.
+TEST_F(FieldChanges, ACopiedCollectionKeepsItsSourceNames) {
+  defs.Items(1)->SetName("XM");
+  defs.Items(1)->SetRequired(true);
+  TRestructureFieldDefs copy;
+  copy.Assign(&defs);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.Items(1)->Name(), "XM");
+  EXPECT_EQ(copy.Items(1)->SourceName(), "NAME");
+  EXPECT_TRUE(copy.Items(1)->Required());
+  copy.MarkChanges(&source);
+  EXPECT_EQ(copy.Items(1)->Status(), rsDefinitionOnly);
+  copy.Items(1)->SetName("ZZ");
+  EXPECT_EQ(defs.Items(1)->Name(), "XM");
+}
+
+// Once written out, the edited definitions are the new source, and nothing differs from it.
+TEST_F(FieldChanges, WrittenDefinitionsReadBackAsUnchanged) {
+  defs.Items(2)->SetIndex(0);
+  defs.AddFieldDef("F01", ftFloat, 0);
+  TFieldDefs out(nullptr);
+  out.Assign(&defs);
+  ASSERT_EQ(out.Count(), 4);
+  const char* const names[] = {"PAY", "ID", "NAME", "F01"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i]->Name(), names[i]);
+  TRestructureFieldDefs again;
+  again.Assign(&out);
+  again.MarkChanges(&out);
+  EXPECT_EQ(again.Status(), rsUnchanged);
 }
 
 // Field changes are marked before the indexes are compared, because index MarkChanges takes the
@@ -190,6 +282,28 @@
   }
 }
 
+// A rename, a reordered key and a new index together: each keeps its own status, and the reordered
+// key decides the overall one.
+TEST_F(IndexChanges, TheHighestItemStatusWins) {
+  indexes.Items(0)->SetName("ixAA");
+  indexes.Items(1)->SetFields("C;B");
+  indexes.AddIndexDef("ixC", "C", {});
+  indexes.MarkChanges(&source, &fields);
+  EXPECT_EQ(indexes.Items(0)->Status(), rsDefinitionOnly);
+  EXPECT_EQ(indexes.Items(1)->Status(), rsDataRequirementsChanged);
+  EXPECT_EQ(indexes.Items(2)->Status(), rsNewItem);
+  EXPECT_EQ(indexes.Status(), rsDataRequirementsChanged);
+}
+
+// CompareIndexDef judges one item against the definition it was assigned from.
+TEST_F(IndexChanges, CompareIndexDefLooksAtOneIndexOnly) {
+  EXPECT_EQ(indexes.Items(0)->SourceDef(), source[0]);
+  EXPECT_EQ(indexes.CompareIndexDef(indexes.Items(0), &fields), rsUnchanged);
+  indexes.Items(0)->SetOptions({ixUnique});
+  EXPECT_EQ(indexes.CompareIndexDef(indexes.Items(0), &fields), rsDataRequirementsChanged);
+  EXPECT_EQ(indexes.CompareIndexDef(indexes.Items(1), &fields), rsUnchanged);
+}
+
 // The index names the renamed field BB, which maps back to its source name B, so the definition
 // matches the source.
 TEST_F(IndexChanges, RenamedFieldsAreComparedByTheirSourceNames) {
@@ -232,6 +346,37 @@
   indexes.Assign(&source);
   indexes.SetMaxKeyFieldCount(1);
   EXPECT_THROW(indexes.ValidateIndexDefs(&fields), Exception);
+}
+
+// Two key fields fit a limit of 2. The 250 characters of ixA do not fit 100 bytes, while both
+// texts together fit 1000.
+TEST_F(IndexChanges, KeyLimitsCanBeLoweredAndRaised) {
+  EXPECT_EQ(indexes.MaxKeySize(), 500);
+  EXPECT_EQ(indexes.MaxKeyFieldCount(), 32);
+  indexes.SetMaxKeyFieldCount(2);
+  EXPECT_NO_THROW(indexes.ValidateIndexDefs(&fields));
+  indexes.SetMaxKeySize(100);
+  EXPECT_THROW(indexes.ValidateIndexDefs(&fields), Exception);
+  indexes.AddIndexDef("wide", "A;B", {});
+  indexes.SetMaxKeySize(1000);
+  EXPECT_NO_THROW(indexes.ValidateIndexDefs(&fields));
+}
+
+// MarkChanges validates first: ixBC still names C after that field is deleted.
+TEST_F(IndexChanges, MarkChangesRefusesAnIndexOnADeletedField) {
+  fields.Delete(2);
+  EXPECT_THROW(indexes.MarkChanges(&source, &fields), Exception);
+}
+
+// With a null source every index counts as new, as with the fields.
+TEST_F(IndexChanges, WithoutSourceEveryIndexIsNew) {
+  TRestructureIndexDefs fresh;
+  fresh.AddIndexDef("ixA", "A", {ixPrimary});
+  fresh.AddIndexDef("ixC", "C", {});
+  fresh.MarkChanges(nullptr, &fields);
+  EXPECT_EQ(fresh.Items(0)->Status(), rsNewItem);
+  EXPECT_EQ(fresh.Items(1)->Status(), rsNewItem);
+  EXPECT_EQ(fresh.Status(), rsNewItem);
 }
 
 // Case-insensitive and descending options fill the matching field lists with all of the index's
@@ -252,6 +397,12 @@
   // "a b;c" splits into two parts, so the space does not separate fields. An empty list gives no
   // parts.
   EXPECT_EQ(SplitFieldList("a b;c").size(), 2u);
+  // The names come in list order and keep their blanks, a leading one included.
+  const auto parts = SplitFieldList("C; a b;B");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], "C");
+  EXPECT_EQ(parts[1], " a b");
+  EXPECT_EQ(parts[2], "B");
   EXPECT_TRUE(SplitFieldList("").empty());
 }
 
